When a terminal sends two scans close together, they can reach the session in a single read. Today that read gives one code at most: digits from both scans run together into a number nobody scanned, or the second scan is lost. Shops need a way to have each scan in such a read looked up and answered in turn, in the order sent. Make this opt-in through the environment variable `ZEL_SPLIT_SCANS`, switched on by the value `1`. With any other value, or with the variable unset, reads must be handled as they are now.

`HandleRead` treats whatever it is given as one scan. It passes all of `bytes` to `CollectCode`, which requires STX at the start and then keeps the first 13 ASCII digits it finds. A second STX further along does not stop it. The result is a single optional string, so a read gives one lookup or none, however many scans it holds.

This matters because reads with several scans are a normal case for this program. The terminal's reading is suspended while a lookup or a pause stands, so whatever it sends in that time waits in its socket and arrives afterwards in one read. Somebody who scans a second and a third article while the first price is on the screen produces exactly that.

Take a read holding STX, `12345670`, ETX, STX, `76543210`, ETX. Under the present lines `digits` becomes `1234567076543`: eight digits of the first code and five of the second. That number goes into `LastCode`, and the customer probably gets a not-found answer for two good articles. With two 13-digit codes the first is looked up correctly, and the second vanishes without even being counted as ignored.

With splitting on, the first example is cut before the second STX. The first pass takes ten bytes and yields `12345670`, and the other ten bytes go into `waiting_` with `haveWaiting_` set. `BackToIdle` already turns waiting bytes into the next read, so `76543210` is looked up once the first reply has run its course, including any pause. Each customer-visible result therefore keeps its time on the screen, and I need no second queue.

I considered making `CollectCode` stop at a second STX, but that would only turn a wrong code into a lost scan, and it would change the function for every caller. I also considered always splitting. However, handling everything received as one read is documented behaviour of the session, and some installations or tests may rely on it. An opt-in setting is safer. An environment variable fits because the program already takes `ZEL_CONF` and `ZEL_CODEPAGE` that way. I check it on each read, which costs little and lets a test switch it without restarting the process.

The cut needs care because an STX byte is not always the start of a scan. The frames this gateway sends to type 0 terminals carry a check byte after ETX, and that byte is an XOR which can come out as 0x02. If terminals frame their scans the same way, which I have to assume is possible, a plain search for STX would cut a good frame in two and count a false ignored read. So I accept an STX as a start only when the byte after it is 0x20 or higher. A check byte followed by EOT, or by the real STX of the next frame, then stays with the scan it belongs to. The search begins at index 1, so the first piece of a non-empty read always holds at least one byte and the loop always advances.

A piece without a code is the other trap. The present code counts it as ignored and returns, with the session idle. If I stored the remainder in `waiting_` before that return, nothing would come along to take it out until some later scan had finished. For that reason `HandleRead` loops: it counts the piece as ignored and moves straight on to the next one, and it stores a remainder only once a code has been found. A loop also avoids recursion that would grow with the number of pieces. One consequence is that stray bytes ahead of a proper scan no longer spoil it: they count as one ignored read and the scan behind them is looked up.

With splitting off, the slice runs to the end of the view, `bytes` is empty after the first pass, and the loop ends there. An empty read still makes one pass, so it is still counted as ignored. In debug mode the trace is built from the piece being examined, so each scan gets its own log line and its own description in the request instead of sharing one for the whole read.

Assigning to `waiting_` is safe as long as it is empty whenever `HandleRead` starts. `BackToIdle` moves the bytes into a local string and clears `waiting_` first, so the view does not point into the buffer being written. Bytes that arrive during the lookup should be appended behind the stored remainder, which keeps the order. The session table still has to be checked for one thing: a lookup that starts directly after another reply should become more common with this setting.

Tests should cover the two eight-digit codes with the setting on and off, expecting two lookups in order in the first case and `1234567076543` in the second. They should also cover an ignored piece followed by a good scan, a check byte of 0x02 before EOT that must not add an ignored count, and a terminal that closes during the first lookup, after which no second lookup should follow.

@@ -6,16 +6,43 @@
  * BackToIdle resumes reading. Bytes received while not idle pile up in waiting_ and are handled as
  * one read on the way back to idle. Closed only sets a flag; a standing lookup or pause still ends
  * through its event, and Emit drops every action except log lines, pauses and counts.
+ *
+ * With ZEL_SPLIT_SCANS=1 in the environment a read is cut into the scans it holds: the first with a
+ * code is looked up, and what follows it goes to waiting_ to be read after the reply.
  */
 #include "gateway/TerminalSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gateway/Framing.h"
 #include "gateway/Screens.h"
 #include "money/CodePage.h"
 
 namespace zel {
+
+namespace {
+
+constexpr char START_OF_TEXT = '\x02';
+
+// Whether a read is cut into its scans; off unless ZEL_SPLIT_SCANS is "1".
+bool SplitScans() {
+    const char* value = std::getenv("ZEL_SPLIT_SCANS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the second scan of a read starts, npos when there is none. An STX starts a scan only when
+// text follows it: a frame's check byte can have the same value, but a control byte comes after it.
+std::size_t NextScanStart(std::string_view bytes) {
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == START_OF_TEXT && static_cast<unsigned char>(bytes[i + 1]) >= 0x20) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 ScanTally& ScanTally::operator+=(const ScanTally& other) {
     Found += other.Found;
@@ -90,19 +117,34 @@
 
 void TerminalSession::HandleRead(std::string_view bytes, SessionClock::time_point now,
                                  SessionActions& out) {
+    const bool split = SplitScans();
     // The trace is built once and used twice: logged now and, in debug mode, sent with the request
     // as its description.
     std::string trace;
-    if (context_.Debug) {
-        trace = TraceLine(bytes);
-        Emit(out, LogLine{trace});
-    }
-    const std::optional<std::string> digits = CollectCode(bytes);
-    // A read without a code is only counted as ignored; the phase stays Idle and reading stays on.
+    std::optional<std::string> digits;
+    // Without splitting the whole read is one scan and the loop runs once, even for an empty read.
+    do {
+        const std::string_view scan =
+            bytes.substr(0, split ? NextScanStart(bytes) : std::string_view::npos);
+        bytes.remove_prefix(scan.size());
+        if (context_.Debug) {
+            trace = TraceLine(scan);
+            Emit(out, LogLine{trace});
+        }
+        digits = CollectCode(scan);
+        // A scan without a code is only counted as ignored; the one behind it is tried at once.
+        if (!digits) {
+            ++counters_.Tally.Ignored;
+            Emit(out, Counted{ScanOutcome::None});
+        }
+    } while (!digits && !bytes.empty());
     if (!digits) {
-        ++counters_.Tally.Ignored;
-        Emit(out, Counted{ScanOutcome::None});
         return;  // nothing to look up: no reply, reading goes on
+    }
+    // The scans behind this one wait as if they had arrived during its lookup.
+    if (!bytes.empty()) {
+        waiting_.assign(bytes);
+        haveWaiting_ = true;
     }
     ++counters_.Scans;
     counters_.LastScanAt = now;
@@ -225,7 +267,8 @@
     }
     Emit(out, SetReading{true});
     if (haveWaiting_) {
-        // What arrived meanwhile is the next read, all of it at once.
+        // What was left of the last read and what arrived meanwhile are the next read, all of it
+        // at once; HandleRead cuts it again when scans are split.
         const std::string bytes = std::move(waiting_);
         waiting_.clear();
         haveWaiting_ = false;
